When a stream description carries a figure too large for an int, such as "3000000000 kb/s", the report parser skips that field and takes a later one with the same unit. A smaller figure that is merely beyond the limit gives 0. An absurd figure should count as unknown however large it is, so that a misread stream is not given a number from another field.

FirstWith is meant to let the first field that carries the unit decide, and its comment says that a figure out of range gives 0 rather than a search of later fields. That holds only while the figure fits in an int. NumberBefore returns std::nullopt as soon as whole passes INT_MAX, and again at the end when value does. FirstWith reads std::nullopt as "this field does not have the unit" and moves on to the next field. Two different answers, no such figure and a figure that is far too large, share one return value.

Take the fields "3000000000 kb/s" and "128 kb/s" with kMostKilobitsPerSecond, which is 100000000. Today the tenth digit takes whole to 3000000000, which is above INT_MAX, so the first field is skipped and the result is 128. If the first field is "200000000 kb/s" instead, NumberBefore returns 200000000, the comparison with most fails and the result is 0. The larger misreading is therefore the one that yields a plausible number. The header says that a figure beyond its limit is a misreading and is taken as unknown, so both inputs should give 0.

I want NumberBefore to keep std::nullopt for fields that do not read as a number before the unit, and to hand back an oversized figure as a figure. Returning std::optional<long long> does this directly. The digit loop still stops at the first value above INT_MAX, but it returns whole. The check at the end disappears, and FirstWith makes the only range decision. Clamping to INT_MAX inside an int result would also work with the present limits, but it would turn INT_MAX into a hidden marker that a limit of INT_MAX would accept as a real figure. Comparing in long long avoids that, and the cast to int happens only after the figure is known to be at most most.

The arithmetic stays safe. Before each step whole is at most INT_MAX, so one more digit takes it to roughly 21 billion at worst, and the thousands scaling of a whole that passed the loop stays in the low trillions. Both fit easily in a long long. For a very long run of digits the returned value covers only the digits read so far, but it is already above INT_MAX and so above any limit that an int parameter can express. The comment on NumberBefore should say so, because a future reader might otherwise take the value as exact.

Figures that fit in an int get the same treatment as before, including zero, which still gives 0. A test should pin an audio description with "3000000000 kb/s" followed by "128 kb/s" and expect audioBitRate to be 0. A second case should use "3000000k Hz" before "44100 Hz": there the digits alone fit in an int and only the scaled value of 3000000000 does not. Today that case ends in the last std::nullopt and gives 44100, and it should give 0 as well.

@@ -17,7 +17,10 @@
 using velmora::platform::Trim;
 
 // "25", "29.97", "90k" before the given unit word; the whole part, with k meaning thousands.
-std::optional<int> NumberBefore(std::string_view field, std::string_view unit)
+// Nothing means that the field does not read "N unit". A figure too large for an int is still
+// returned as one above INT_MAX, though not always exactly, so that the caller can tell the two
+// cases apart.
+std::optional<long long> NumberBefore(std::string_view field, std::string_view unit)
 {
     field = Trim(field);
     const auto blank = field.find(' ');
@@ -40,8 +43,8 @@
     for (; at < number.size() && std::isdigit(static_cast<unsigned char>(number[at])); ++at) {
         whole = whole * 10 + (number[at] - '0');
         // Checked at every digit, so a long run of digits stops before the long long could
-        // overflow.
-        if (whole > INT_MAX) return std::nullopt;
+        // overflow. The digits read so far already put the figure beyond any limit.
+        if (whole > INT_MAX) return whole;
     }
     long long value = whole * scale;
     // A fraction is kept only with k: "29.97 fps" gives 29, while "1.5k" gives 1000 + 5*1000/10 =
@@ -55,8 +58,7 @@
         }
         value += fraction * 1000 / divisor;
     }
-    if (value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 // The first field that reads WxH with both sides positive.
@@ -92,9 +94,13 @@
 int FirstWith(const std::vector<std::string_view>& fields, std::string_view unit, int most)
 {
     for (const auto field : fields) {
+        const auto value = NumberBefore(field, unit);
+        if (!value) continue;
         // Only the first field with the unit decides. A figure out of range gives 0 rather than a
-        // search of later fields, so "90k tbr" gives 0 for a limit of 1000.
-        if (const auto value = NumberBefore(field, unit)) return *value > 0 && *value <= most ? *value : 0;
+        // search of later fields, so "90k tbr" gives 0 for a limit of 1000. The same holds for a
+        // figure that no int can hold: "3000000000 kb/s, 128 kb/s" gives 0, not 128.
+        if (*value <= 0 || *value > most) return 0;
+        return static_cast<int>(*value);
     }
     return 0;
 }
